The HUD tests tell the HUD that the phone app has gone only by sending app status 0. The contract of `hud_app_status` is wider: 1 means the app connected, any other value means it went, and the call returns 0. If the HUD reacted to 0 alone, the app picture would stay over the clock and the tests would still pass.

Please cover some statuses other than 0 and 1: picture removal, the way home by the screen-saver setting, the SD-card notice, and a connect that arrives before init. Check the return value too. Keep every existing check.

The header documents `hud_app_status` in one comment: 1 means the app connected, anything else means it went, the status is applied at the clock's next tick, and the call returns 0. The tests at these places exercise a narrower contract. They send 1 to connect and 0 to disconnect, and they discard the return value. A handler that compared the status with 0 instead of with 1 would satisfy them, although it would leave the app picture over the clock for a status such as 2.

The most valuable place to close this is the table of `GoHomeCase` rows. Each row holds a screen-saver setting and whether the HUD should go home, while the status sent is fixed at 0 in the loop body. I make the status a field of the row, so the same body checks the removal of the picture, the `page` value and the delay until the next tick for every status in the table. The four present combinations stay with status 0, and I add rows for 2 and -1. The value 2 is the nearest one above the connected status, and -1 catches a test for greater than or less than 1 that gets one side wrong.

Take the row `{"OFF", 2, true}`. Under the present lines this input does not exist: with "OFF" the loop sends 0, the picture disappears at the tick and `page` is expected to be 1, whatever the HUD would do with 2. Under the new lines the loop sends 2 and expects the same outcome. A HUD that ignored 2 would keep its picture and fail at `EXPECT_EQ(overlay(), nullptr)`. The row `{"HUD", 2, false}` pins the other branch: the picture still goes, but `page` stays 0.

I considered a separate test for the unusual statuses. It would have to repeat the handling of the setting, the wait for the tick and the checks of the page, and the two copies could drift apart. A status column is smaller and shows at a glance which combinations are covered. Since the test then covers more than status 0, its name has to change, and the trace has to include the status, because "OFF" alone would no longer identify the failing row.

The SD-card notice needs its own coverage, because its visibility is a separate effect of the same status. The present test hides the notice with status 1 and uncovers it with 0. I run that pair for 0, 2 and -1 on the same notice object. Each round starts with a new connect, so it also checks that the picture comes back and covers the notice again after an unusual status. The part without a notice object concerns a null pointer rather than the status value, so I leave it alone.

A connect that arrives before init is a special case: the picture is then rebuilt at every tick until a status says that the app went. That makes the ending status more important, because a HUD that missed it would keep putting the picture back. After the existing check with 0, I destroy the HUD, send 1, bring the HUD up again, confirm that the picture is there, and then send 2. One non-zero value is enough here, since the table already covers both sides of 1.

For the return value I wrap calls that are already made instead of adding new ones. The connect in the test of the once-per-request picture is checked against 0, and so is the disconnect in the table loop, which covers 0, 2 and -1. Neither wrapper changes the order of calls, so the checks that the picture neither appears nor disappears before the next tick keep their meaning.

All expectations rest on the documented contract, and the program itself needs no change. I do not pin what happens when two statuses arrive between two ticks, or when a disconnect arrives with no picture up, because the header does not settle either case. Asserting a guess there would turn an implementation detail into a requirement.

@@ -218,7 +218,7 @@
 TEST_F(Hud, AnAppStatus1PutsThePictureUpOncePerRequest)
 {
     g_overlays_deleted = 0;
-    hud_app_status(1);
+    EXPECT_EQ(hud_app_status(1), 0);
     EXPECT_EQ(overlay(), nullptr); // not before the next tick
     tick();
     lv_obj_t *first = overlay();
@@ -268,18 +268,35 @@
     hud_app_status(0);
     tick();
     EXPECT_EQ(overlay(), nullptr);
+
+    // Any other status than 1 ends it as well.
+    tav_ui_hud_destroy();
+    hud_app_status(1);
+    tav_ui_hud_init();
+    tav_ui_hud_show();
+    tick();
+    ASSERT_NE(overlay(), nullptr);
+    hud_app_status(2);
+    tick();
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 struct GoHomeCase {
     const char *screen_saver; // null: the setting is missing
+    int status;               // anything but 1: the app went
     bool goes_home;
 };
 
-TEST_F(Hud, AStatus0RemovesThePictureAndGoesHomeUnlessTheScreenSaverIsTheHud)
-{
-    const GoHomeCase cases[] = {{"HUD", false}, {"OFF", true}, {"hud", true}, {nullptr, true}};
+TEST_F(Hud, AnyStatusBut1RemovesThePictureAndGoesHomeUnlessTheScreenSaverIsTheHud)
+{
+    const GoHomeCase cases[] = {
+        {"HUD", 0, false},  {"OFF", 0, true},  {"hud", 0, true},     {nullptr, 0, true},
+        {"HUD", 2, false},  {"OFF", 2, true},  {nullptr, 2, true},
+        {"HUD", -1, false}, {"OFF", -1, true}, {nullptr, -1, true},
+    };
     for (const GoHomeCase &c : cases) {
-        SCOPED_TRACE(c.screen_saver != nullptr ? c.screen_saver : "(missing)");
+        SCOPED_TRACE(std::string(c.screen_saver != nullptr ? c.screen_saver : "(missing)") + ", status " +
+                     std::to_string(c.status));
         if (c.screen_saver != nullptr) {
             ASSERT_EQ(Tav_Settings_Set("Camera.Menu.ScreenSaver", c.screen_saver), 0);
         } else {
@@ -290,7 +307,7 @@
         hud_app_status(1);
         tick();
         ASSERT_NE(overlay(), nullptr);
-        hud_app_status(0);
+        EXPECT_EQ(hud_app_status(c.status), 0);
         EXPECT_NE(overlay(), nullptr); // until the next tick
         tick();
         EXPECT_EQ(overlay(), nullptr);
@@ -307,12 +324,15 @@
 TEST_F(Hud, TheSdCardNoticeIsHiddenWhileThePictureIsUp)
 {
     sd_overlay.obj = lv_obj_create(lv_disp_get_scr_act(lv_disp_get_default()));
-    hud_app_status(1);
-    tick();
-    EXPECT_TRUE(lv_obj_has_flag(sd_overlay.obj, LV_OBJ_FLAG_HIDDEN));
-    hud_app_status(0);
-    tick();
-    EXPECT_FALSE(lv_obj_has_flag(sd_overlay.obj, LV_OBJ_FLAG_HIDDEN));
+    for (int gone : {0, 2, -1}) { // any status but 1 uncovers it
+        SCOPED_TRACE("status " + std::to_string(gone));
+        hud_app_status(1);
+        tick();
+        EXPECT_TRUE(lv_obj_has_flag(sd_overlay.obj, LV_OBJ_FLAG_HIDDEN));
+        hud_app_status(gone);
+        tick();
+        EXPECT_FALSE(lv_obj_has_flag(sd_overlay.obj, LV_OBJ_FLAG_HIDDEN));
+    }
 
     // Without a notice object both ways run without one.
     lv_obj_del(sd_overlay.obj);
